The text format tests say a lot about which units are not part of a number, but little about how an ordinary line is read. Hex digits above 9, a sign before a prefix, a second sign, 64-bit wrapping and a null pointer have no expected value, and the terminator test ignores what parse_number returns. The exact text of decimal_text is pinned for -5 alone, and no case has trim_spaces meet spaces between digits. Please pin these documented rules in both pilote8 and pilote16, together with wide units whose low byte is CR or LF, so that a regression in ordinary input is caught.

The header comment of these tests is about whole units: in pilote16, a unit whose low byte looks like a digit, sign, prefix, blank, CR or LF must not be taken for one. That is worth testing, but it is mostly a list of things parse_number must refuse. The other half of the contract is how it reads plain ASCII lines. text.h states it in a few words: leading blanks, one sign, "$" for hex, "%" for binary, otherwise decimal, wrapping in 64 bits, and 0 without digits or for null.

The clearest weakness is in never_reads_past_the_terminator. It places each line against the unreadable page and calls parse_number, then throws the result away. With "$fF" the test passes whether the function returns 255, 15 or 0, as long as it does not fault. The same list already holds "12" and "%1", whose values follow directly from the documented rules. I pair every line with its value, so "$fF" must give 255, "12" must give 12, "%1" must give 1, and the lines without digits must give 0. The guard page still does its work, because each line still goes through page.place.

The comment in that test also needs mending. It says that each line stops right after a prefix, sign or blank, which is not true of "12", "$fF" or "%1", since those end on a digit, nor of the empty line. I reword it to cover digits and the empty line.

The terminator test is the wrong home for the full reading rules, because its name promises something narrower. I therefore give the rules a test of their own, placed first so that the ordinary behaviour is read before the exceptions. It uses the same table style as its neighbours, except that the lines are plain C strings passed through to_text. All of them are ASCII, so the string is easier to read than a list of units, and to_text builds the right text in either width. I also print the C string itself on failure. Every line still goes through the guard page, which costs nothing and keeps the read bound checked.

For the cases I stay with what the documentation settles. " \t42" gives 42 and "-$10" gives -16, which fixes the order of sign and prefix. "--42" and "+-42" give 0, because one sign is allowed and the second is not a digit. "%12" gives 1 and "$1G" gives 1, since reading stops at the first unit that is not a digit of the base. I leave out a blank between the sign and the digits, as in "- 5": the documentation speaks of leading blanks only, and I would rather not pin a guess about that line.

Wrapping needs lines just past the limits. "9223372036854775808" is 2 to the power 63 and wraps to INT64_MIN, while "18446744073709551617" is 2 to the power 64 plus 1 and wraps to 1. "$FFFFFFFFFFFFFFFF" sets all 64 bits and gives -1. A version that saturated at INT64_MAX would fail all three. The null pointer cannot go through page.place, so it gets a direct check after the loop.

For decimal_text, the present checks accept any mix of "-" and digits that parse_number reads back to the same value, and then compare the exact units for -5. A round trip is forgiving here: if 7 were written as "07", both units would be allowed and the text would read back as 7, so those checks would pass. With exact expected texts, 7 must be "7", and the same wrong output would fail. I include zero, values ending in zeros, and both ends of the 64-bit range, where handling of the sign is most likely to go wrong.

In that comparison I use hex_units on both sides instead of turning the result into bytes with units. The units helper casts each text_char to char, so in pilote16 it would drop a wrong high byte, which is exactly the kind of fault these tests exist to show. Comparing hex_units with the rendering of to_text keeps the whole unit visible and gives a readable message.

The wide-unit table has 0xFF0D after a digit, but no unit whose low byte is LF, although the header comment names LF. I put 0x010D and 0x010A in front of a "5" and expect 0, because neither is a blank that may be skipped. I also put 0x0135 after "+" and 0x0131 after "%", so that a wide unit directly after a sign or prefix must not count as the first digit.

For trim_spaces, I want a text with spaces at both ends and two in the middle, because an implementation that dropped every 0x20 would get the outer ones right and still be wrong. A text without spaces and an empty text complete the table. The header comment gets a short addition, since the tests then cover ordinary forms as well as whole units. I expect the library to satisfy all of this as it stands, but both builds still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Numbers and spaces compared by whole units: in pilote16 a unit whose low
 // byte is a digit, sign, prefix, blank, CR or LF is none of these.
+// Also the ordinary forms, the same in both widths: the lines parse_number
+// reads, the exact text of decimal_text, the spaces trim_spaces keeps.
 #include "text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,34 @@
 #include <climits>
 
 namespace {
+
+TEST(parse_number, reads_the_documented_forms)
+{
+    guarded_page page;
+    struct { const char* line; int64_t value; } cases[] = {
+        {"42", 42},
+        {"007", 7},
+        {" \t42", 42},
+        {"+42", 42},
+        {" -42", -42},
+        {"--42", 0},                              // one sign only
+        {"+-42", 0},
+        {"12 34", 12},
+        {"1F", 1},                                // no hex digits without "$"
+        {"$1F", 31},
+        {"-$10", -16},
+        {"$1G", 1},
+        {"%101", 5},
+        {"+%11", 3},
+        {"%12", 1},
+        {"9223372036854775808", INT64_MIN},       // wraps in 64 bits
+        {"18446744073709551617", 1},
+        {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_number(page.place(to_text(c.line))), c.value) << c.line;
+    EXPECT_EQ(parse_number(nullptr), 0);
+}
 
 TEST(parse_number, stops_at_units_that_are_not_ascii)
 {
@@ -44,6 +74,10 @@
         {units_text({'$', 0xFF61}), 0},               // low byte: "a"
         {units_text({'%', '1', 0x0130}), 1},
         {units_text({'9', 0xFF0D, '9'}), 9},
+        {units_text({0x010D, '5'}), 0},               // low byte: CR
+        {units_text({0x010A, '5'}), 0},               // low byte: LF
+        {units_text({'+', 0x0135}), 0},               // low byte: "5"
+        {units_text({'%', 0x0131}), 0},               // low byte: "1"
         {units_text({0xD83D, 0xDE00, '3'}), 0},
     };
     for (const auto& c : cases)
@@ -53,9 +87,13 @@
 TEST(parse_number, never_reads_past_the_terminator)
 {
     guarded_page page;
-    // Each stops on its terminator right after a prefix, sign or blank.
-    for (const char* line : {"", " ", "\t", "-", "+", "$", "%", "-$", "+%", "12", "$fF", "%1"})
-        parse_number(page.place(to_text(line)));
+    // Each is empty or ends right after a prefix, sign, blank or digit.
+    struct { const char* line; int64_t value; } cases[] = {
+        {"", 0}, {" ", 0}, {"\t", 0}, {"-", 0}, {"+", 0}, {"$", 0}, {"%", 0},
+        {"-$", 0}, {"+%", 0}, {"12", 12}, {"$fF", 255}, {"%1", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_number(page.place(to_text(c.line))), c.value) << c.line;
 }
 
 TEST(decimal_text, writes_ascii_units_that_read_back)
@@ -70,6 +108,20 @@
     EXPECT_EQ(decimal_text(-5), units_text({0x2D, 0x35}));
 }
 
+TEST(decimal_text, writes_the_sign_and_no_leading_zeros)
+{
+    struct { int64_t value; const char* line; } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {10, "10"},
+        {-100, "-100"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex_units(decimal_text(c.value)), hex_units(to_text(c.line))) << c.line;
+}
+
 TEST(trim_spaces, removes_only_the_unit_0x20)
 {
     struct { text in; text out; } cases[] = {
@@ -78,6 +130,9 @@
         {units_text({0xFFA0, '5', ' '}), units_text({0xFFA0, '5'})},
         {units_text({' ', '\t', '5', '\t', ' '}), units_text({'\t', '5', '\t'})},
         {units_text({' ', ' '}), units_text({})},
+        {units_text({' ', '5', ' ', ' ', '1', ' '}), units_text({'5', ' ', ' ', '1'})},
+        {units_text({'5', '1'}), units_text({'5', '1'})},
+        {units_text({}), units_text({})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex_units(trim_spaces(c.in)), hex_units(c.out)) << hex_units(c.in);
